RecordingHtmlView spells out the same small pieces of bookkeeping more than once. The choice between running a step now and keeping it for later is written separately for operations and for answers, and load and setHtml each reset readiness and the body by hand. isScrolledToBottom also wraps its callback by hand, although the standard library already does that conversion. Please have each of these rules stated once and drop the needless wrapping, so that the rules cannot drift apart. Recorded operations, their order, answer values and null callback handling must stay as they are.

The view plays the browser's part in tests, so its timing rules are its real job, and those rules are written out by hand in pairs. give records an operation and then either calls apply or appends it to m_waiting, depending on m_ready. answer does the same with deliver, m_answers and m_answersAtOnce. The two branches differ only in which flag they read and which list they append to, and both lists are QList<std::function<void()>>.

load and setHtml form the second pair. After recording, each sets m_ready to false and gives m_document an empty body. The comment that explains why stands only in load, so a reader of setHtml has to work out that the same rule applies there. If a new document ever needs one more thing reset, it is easy to add it to one function and miss the other.

The third case is an unneeded adapter in isScrolledToBottom. giveRead<bool> takes a std::function<void(const bool &)>, while the caller passes a std::function<void(bool)>. The present code declares answerDone, tests done, and wraps it in a lambda that forwards atBottom. std::function already converts between these two types, because a callable that takes bool can be called with a const bool &. The standard also says that a std::function built from an empty std::function is itself empty, so the guard for a null callback is covered as well.

The natural home for the shared code would be private member functions, but that means changing the class declaration for something that is purely internal. I prefer two functions in the anonymous namespace. runOrHold takes the flag, the step and the list to append to. startNewDocument takes the ready flag and the document model by reference. Passing members by reference is slightly less tidy than a member function, but it keeps the class as it is and the signatures show exactly what is touched. I also consider resetting inside record for the Load and SetHtml kinds, but record should only record, and hiding a state change there would make the order harder to see.

That order matters. In load and setHtml, record(op) has to run before readiness is cleared, so that the operation is recorded against the state in which it was given. I therefore keep record(op) in both functions and call startNewDocument after it. In give, the recording also stays ahead of runOrHold, for the reason its comment gives. runOrHold takes the flag by value, so the decision is made once, before the step runs, just as the present if statement does. A step that itself changes m_ready or m_answersAtOnce cannot affect its own handling.

Two examples show that the results match. With m_ready false, a call to give today appends apply to m_waiting and runs nothing; with runOrHold, now is false and the step is appended to the same list. With m_ready true, apply runs inside the call in both versions and m_waiting does not grow. For isScrolledToBottom with m_atBottom true and a callback that stores its argument, the callback receives true through the lambda today and true through the converted std::function afterwards. With an empty callback, answerDone stays empty today, and the converted argument is empty too, so giveRead gets the same thing either way.

Callers should need no change, since the public signatures stay as they are. The conversion happens implicitly at the giveRead<bool> call: T is given explicitly there, so the parameter types are fixed and ordinary conversions apply. The read lambda on the same line already relies on that. The comment in isScrolledToBottom has to change with the code, because it describes a hand-made adapter that no longer exists.

Tests should pin down the timing on both lists: an edit given before simulateReady is applied only then, and an answer is held until deliverAnswers unless setAnswersAtOnce(true) is set. They should also check that both load and setHtml leave isReady() false with an empty body. For isScrolledToBottom, one case with each scroll state and one with a null callback would cover the conversion. Some of this is probably covered by the view's own tests already, which I still have to check.

@@ -22,6 +22,24 @@
     }
     // Reached only for a value outside the four named positions.
     return {};
+}
+
+// Runs the step at once or, when it is not its time yet, appends it to the held ones, which run
+// in the order they came.
+void runOrHold(bool now, std::function<void()> step, QList<std::function<void()>> &held)
+{
+    if (now)
+        step();
+    else
+        held.append(std::move(step));
+}
+
+// What load and setHtml have in common: later calls wait again until the next simulateReady, and
+// the body is empty until then.
+void startNewDocument(bool &ready, HtmlViewDocumentModel &document)
+{
+    ready = false;
+    document.setBodyHtml(QString());
 }
 
 } // namespace
@@ -75,19 +93,13 @@
     // Recording comes first, so beforeReady reflects the state at call time even when the step
     // runs later.
     record(operation);
-    if (m_ready)
-        apply();
-    else
-        m_waiting.append(std::move(apply));
+    runOrHold(m_ready, std::move(apply), m_waiting);
 }
 
 void RecordingHtmlView::answer(std::function<void()> deliver)
 {
     // With m_answersAtOnce off, callbacks wait for deliverAnswers in the order their reads ran.
-    if (m_answersAtOnce)
-        deliver();
-    else
-        m_answers.append(std::move(deliver));
+    runOrHold(m_answersAtOnce, std::move(deliver), m_answers);
 }
 
 void RecordingHtmlView::deliverAnswers()
@@ -121,10 +133,7 @@
     Operation op = operation(Operation::Load);
     op.url = url;
     record(op);
-    // After a load, later calls wait again until the next simulateReady, and the body is empty
-    // until then.
-    m_ready = false;
-    m_document.setBodyHtml(QString());
+    startNewDocument(m_ready, m_document);
 }
 
 void RecordingHtmlView::setHtml(const QString &html, const QUrl &baseUrl)
@@ -132,8 +141,7 @@
     Operation op = operation(Operation::SetHtml, QString(), QString(), html);
     op.url = baseUrl;
     record(op);
-    m_ready = false;
-    m_document.setBodyHtml(QString());
+    startNewDocument(m_ready, m_document);
 }
 
 bool RecordingHtmlView::isReady() const
@@ -228,12 +236,10 @@
 
 void RecordingHtmlView::isScrolledToBottom(std::function<void(bool)> done)
 {
-    // Adapts the bool callback to the const bool& form giveRead takes; a null callback stays null.
-    std::function<void(const bool &)> answerDone;
-    if (done)
-        answerDone = [done = std::move(done)](const bool &atBottom) { done(atBottom); };
+    // std::function itself converts the bool callback to the const bool& form giveRead takes; a
+    // null callback stays null.
     giveRead<bool>(
-        operation(Operation::IsScrolledToBottom), [this] { return m_atBottom; }, std::move(answerDone));
+        operation(Operation::IsScrolledToBottom), [this] { return m_atBottom; }, std::move(done));
 }
 
 void RecordingHtmlView::scrollToBottom()
